A host can mistreat the fake plug-in without any test noticing. It can process while the plug-in is switched off, change the setup while it is on, send blocks larger than announced, replace an event list before it is played, place events outside their block, or use a parameter index that does not exist. The plug-in ignores such calls or renders as usual. We want a build of it that still works, but counts such misuse of the interface and tells a test, on request, what went wrong and how often. The existing builds must behave as they do today.

The fake plug-in is lenient towards the host, and that leniency hides host bugs. A test sees what comes out of the plug-in, so a host call that the plug-in ignores looks the same as one that was never made. I want a build that works like the ordinary one and also remembers which rules of the interface the host broke.

The event path shows the problem best. In Render, a note-on leaves its mark only if `m.deltaFrames >= 0 && m.deltaFrames < frames` holds. Otherwise the event disappears without a word. In the kEffProcessEvents case, `f->pendingCount = 0` discards whatever an earlier list left behind. A test that compares marks can notice that one is missing, but it cannot tell a wrong offset from a lost list.

The parameter functions are just as quiet. SetParameter stores a value only for an index from 0 to kParams - 1 and otherwise does nothing, while GetParameter returns 0.0f for a bad index. SetParameter also stores any value for a good index, although the interface calls that argument normalized. Calls such as kEffMainsChanged, kEffSetSampleRate and kEffSetBlockSize probably end in the default case of Dispatcher, which answers 0 and keeps nothing.

I make this a new value of FAKE_VARIANT, because that is how the file already separates behaviours. Making the working build strict would put new bookkeeping into every test that loads it. Each new check therefore stands behind `FAKE_VARIANT == FAKE_STRICT`, in the same form as the existing `FAKE_VARIANT == FAKE_WITH_INPUTS` test in Render, and the other builds take the same paths as before.

The strict build must not abort or print when it finds a fault. An abort would bring down the test process, or a worker process if the host uses one, and it would show only the first fault. Output on the standard streams could be mistaken for the host's own. Counting and answering a question later avoids both, and kFakeProcessLevels already sets the precedent of a test asking the plug-in through a dispatcher opcode.

For the question I choose opcode 1000, which no member of PluginOpcode uses. The answer is text with one line per kind of fault and its count, and the dispatcher returns 1. An array of counters would oblige each test to repeat the order of the kinds, whereas a text can be compared with an empty string and explains itself when the comparison fails. The return value matters too: the default case returns 0, so a test that loads the wrong build can tell "no faults" from "nobody was counting".

The state lives in a small struct, HostWatch, held by Fake. It knows whether the plug-in is open and whether it is on, the announced sample rate and block size, the precision, and whether an event list is still waiting. Keeping this apart from the values and programs means the rules can be read in one place, and Dispatcher, Render and the parameter functions only pass on what they receive.

The rules are ones I can justify from the interface. Nothing but kEffOpen comes first, and it comes once. A sample rate and a block size are set before kEffMainsChanged switches the plug-in on, and neither they nor the precision change while it is on. Switching on twice is a fault, but switching off twice is not, because a host may reasonably make sure that the plug-in is off. A process call needs the plug-in to be on, a frame count no larger than the announced block size and the announced precision, with float as the default.

There are a few edge cases. A block of 0 frames is allowed, but a negative count is a fault. A sample rate or block size of zero or less counts as unset, so it shows when the host switches on. The comparison is written as `!(sampleRate > 0.0f)` so that a NaN is caught as well, and the parameter value test has the same form. The question itself is never counted, even before kEffOpen, because it comes from the test and not from the host's normal sequence.

Take a block of 64 frames with one note-on at offset 64. Today `64 < 64` is false, so both channels stay without a mark and nothing else tells why. In the strict build the output is the same, and the report reads "event outside its block: 1". If the host sends a list with key 60 and then a list with key 64 before one process call, only key 64 is marked, both today and in the strict build. The strict build then adds the line "event list replaced before a process call: 1".

The offset check sits in the loop over `f->pending`, so it covers the events that the plug-in has kept for the block. An event of a replaced list never meets a block, and the fault for the replaced list stands for it. An empty second list also counts as a replacement, which is deliberate: the plug-in clears its pending events either way, and a host should hand over one list per block.

The text is bounded, because no buffer size travels with the call. There are 12 kinds of fault, the longest name has fewer than 50 characters, and a count needs at most 10 digits, so the whole report stays well below the 1024 bytes that the caller provides. Copy limits it in any case. The counts are plain integers, like the rest of the state in Fake, so a test should ask once processing has finished.

Some work lies outside this change. The build has to compile the plug-in once more with FAKE_VARIANT set to 13, and I still have to check that the plug-in entry point is compiled for that number, which is probably so. One limit remains: a host that closes the plug-in while it is on cannot be reported, since the instance is probably gone by the time a test could ask.

A test should pin down both directions. An orderly run through the host should give a return value of 1 and an empty text. Then a test that drives the plug-in directly should break one rule at a time and expect exactly that line with a count of 1, for example a 128-frame block after announcing 64. The same question put to the ordinary working build should return 0.

@@ -20,6 +20,11 @@
 // is open, and draws a known picture into a window of its own inside the
 // host's (FakeEditorPixel). The locale variant switches the process to a
 // locale with a decimal comma when it is opened, as some plug-ins' editors do.
+//
+// The strict variant works as the working one does and also watches the host:
+// it counts each call that breaks the order or the bounds of the interface
+// (HostWatch) and tells the counts to kFakeCallFaults as text, one line for
+// each kind of fault it has seen, so that an orderly host leaves it empty.
 
 #include <clocale>
 #include <cstdint>
@@ -48,6 +53,7 @@
 #define FAKE_WIDE 10
 #define FAKE_EDITOR 11
 #define FAKE_LOCALE 12
+#define FAKE_STRICT 13
 
 #define FAKE_CHUNKS (FAKE_VARIANT == FAKE_WITH_CHUNKS || FAKE_VARIANT == FAKE_CHUNK_ZERO)
 
@@ -67,6 +73,11 @@
 constexpr int kMaxEvents = 256;
 constexpr int32_t kFakeProcessLevels = 50; // vendor-specific; ptr: int32_t[2], as in the host's test
 constexpr int kWideOutputs = 98;
+
+// Asks the strict variant for its report; no opcode of the interface.
+// ptr: char[kFakeCallFaultsBytes]; the answer is 1 from the strict variant only.
+constexpr int32_t kFakeCallFaults = 1000;
+constexpr size_t kFakeCallFaultsBytes = 1024; // more than all lines of a report together
 
 // The editor's picture: a red left half, a blue right half and a green
 // square at 10..49 in both directions; the host's tests look for these.
@@ -207,6 +218,134 @@
   void Close() {}
 };
 #endif
+
+// What the strict variant counts against the host, in the order of its report.
+enum Fault : int
+{
+  kFaultBeforeOpen,
+  kFaultOpenedAgain,
+  kFaultOnUnprepared,
+  kFaultOnAgain,
+  kFaultSetupWhileOn,
+  kFaultEventsWhileOff,
+  kFaultListReplaced,
+  kFaultProcessWhileOff,
+  kFaultBlockSize,
+  kFaultPrecision,
+  kFaultEventOffset,
+  kFaultParameter,
+  kFaults
+};
+
+const char* const kFaultNames[kFaults] = {"call before open",
+                                          "opened again",
+                                          "switched on without sample rate or block size",
+                                          "switched on again",
+                                          "setup changed while on",
+                                          "events while off",
+                                          "event list replaced before a process call",
+                                          "process call while off",
+                                          "block outside the announced size",
+                                          "process call of the other precision",
+                                          "event outside its block",
+                                          "parameter index or value out of range"};
+
+// Follows the host's calls and counts the faults; it changes nothing in what
+// the plug-in answers or renders.
+struct HostWatch
+{
+  bool open = false;
+  bool on = false;
+  bool doublePrecision = false; // single until the host says otherwise
+  bool listWaiting = false;     // an event list has come since the last process call
+  float sampleRate = 0.0f;
+  intptr_t blockSize = 0;
+  int32_t counts[kFaults] = {};
+
+  void CountIf(bool broken, Fault fault)
+  {
+    if (broken)
+      ++counts[fault];
+  }
+
+  void OnDispatch(int32_t opcode, int32_t index, intptr_t value, float opt)
+  {
+    if (opcode == kFakeCallFaults)
+      return; // the test's question, not a call of the host's own
+    CountIf(!open && opcode != vst::kEffOpen, kFaultBeforeOpen);
+    switch (opcode)
+    {
+    case vst::kEffOpen:
+      CountIf(open, kFaultOpenedAgain);
+      open = true;
+      break;
+    case vst::kEffSetSampleRate:
+      CountIf(on, kFaultSetupWhileOn);
+      sampleRate = opt;
+      break;
+    case vst::kEffSetBlockSize:
+      CountIf(on, kFaultSetupWhileOn);
+      blockSize = value;
+      break;
+    case vst::kEffSetProcessPrecision: // 0: float, 1: double
+      CountIf(on, kFaultSetupWhileOn);
+      doublePrecision = value == 1;
+      break;
+    case vst::kEffMainsChanged:
+      // Switching off twice is harmless, and some hosts do it to be sure.
+      if (value != 0)
+      {
+        CountIf(on, kFaultOnAgain);
+        CountIf(!(sampleRate > 0.0f) || blockSize <= 0, kFaultOnUnprepared);
+      }
+      on = value != 0;
+      break;
+    case vst::kEffGetParamName:
+    case vst::kEffGetParamDisplay:
+    case vst::kEffGetParamLabel:
+      CountIf(index < 0 || index >= kParams, kFaultParameter);
+      break;
+    default:
+      break;
+    }
+  }
+
+  void OnEventList()
+  {
+    CountIf(!on, kFaultEventsWhileOff);
+    CountIf(listWaiting, kFaultListReplaced);
+    listWaiting = true;
+  }
+
+  void OnProcess(int32_t frames, bool doubles)
+  {
+    CountIf(!open, kFaultBeforeOpen);
+    CountIf(!on, kFaultProcessWhileOff);
+    CountIf(frames < 0 || frames > blockSize, kFaultBlockSize);
+    CountIf(doubles != doublePrecision, kFaultPrecision);
+    listWaiting = false;
+  }
+
+  void OnEvent(int32_t deltaFrames, int32_t frames)
+  {
+    CountIf(deltaFrames < 0 || deltaFrames >= frames, kFaultEventOffset);
+  }
+
+  void OnParameter(int32_t index, float v)
+  {
+    CountIf(!open, kFaultBeforeOpen);
+    CountIf(index < 0 || index >= kParams || !(v >= 0.0f && v <= 1.0f), kFaultParameter);
+  }
+
+  std::string Report() const
+  {
+    std::string text;
+    for (int i = 0; i < kFaults; ++i)
+      if (counts[i] > 0)
+        text += std::string(kFaultNames[i]) + ": " + std::to_string(counts[i]) + "\n";
+    return text;
+  }
+};
 
 struct Program
 {
@@ -232,6 +371,7 @@
   Editor editor;
   bool editorOpen = false;
   vst::ERect rect = {0, 0, kFakeEditorHeight, kFakeEditorWidth};
+  HostWatch watch; // fed in the strict variant only
 };
 
 constexpr size_t kChunkName = 64;
@@ -316,6 +456,8 @@
 {
   Fake* f = Self(e);
   MakeNoise();
+  if (FAKE_VARIANT == FAKE_STRICT)
+    f->watch.OnDispatch(opcode, index, value, opt);
   switch (opcode)
   {
   case vst::kEffOpen:
@@ -383,6 +525,8 @@
   {
     const auto* list = static_cast<const vst::VstEvents*>(ptr);
     const vst::VstEvent* const* events = vst::EventPointers(list);
+    if (FAKE_VARIANT == FAKE_STRICT)
+      f->watch.OnEventList();
     f->pendingCount = 0;
     for (int32_t i = 0; i < list->numEvents && f->pendingCount < kMaxEvents; ++i)
       if (events[i]->type == vst::kEventTypeMidi)
@@ -412,6 +556,11 @@
       return 0;
     std::memcpy(ptr, f->levels, sizeof f->levels);
     return 1;
+  case kFakeCallFaults:
+    if (FAKE_VARIANT != FAKE_STRICT || ptr == nullptr)
+      return 0;
+    Copy(ptr, f->watch.Report(), kFakeCallFaultsBytes);
+    return 1;
   default:
     return 0;
   }
@@ -419,12 +568,16 @@
 
 void SetParameter(vst::AEffect* e, int32_t index, float v)
 {
+  if (FAKE_VARIANT == FAKE_STRICT)
+    Self(e)->watch.OnParameter(index, v);
   if (index >= 0 && index < kParams)
     Self(e)->values[index] = v;
 }
 
 float GetParameter(vst::AEffect* e, int32_t index)
 {
+  if (FAKE_VARIANT == FAKE_STRICT)
+    Self(e)->watch.OnParameter(index, 0.0f); // no value to judge, only the index
   return index >= 0 && index < kParams ? Self(e)->values[index] : 0.0f;
 }
 
@@ -444,12 +597,16 @@
   MakeNoise();
   if (FAKE_VARIANT == FAKE_WITH_INPUTS && !f->levelsAsked)
     AskProcessLevels(f);
+  if (FAKE_VARIANT == FAKE_STRICT)
+    f->watch.OnProcess(frames, sizeof(Sample) == sizeof(double));
   for (int c = 0; c < e->numOutputs; ++c)
     for (int32_t i = 0; i < frames; ++i)
       outputs[c][i] = FAKE_VARIANT == FAKE_WIDE ? static_cast<Sample>((c + 1) / 256.0) : 0;
   for (int i = 0; i < f->pendingCount; ++i)
   {
     const vst::VstMidiEvent& m = f->pending[i];
+    if (FAKE_VARIANT == FAKE_STRICT)
+      f->watch.OnEvent(m.deltaFrames, frames);
     if ((m.midiData[0] & 0xF0) == 0x90 && m.deltaFrames >= 0 && m.deltaFrames < frames)
     {
       outputs[0][m.deltaFrames] += static_cast<Sample>(static_cast<uint8_t>(m.midiData[1]) / 128.0);
